The engine record tests check the numbering and the code tables only at sample entries. A name missing from a table, a property tied to the wrong table or a wrong property name between two samples would pass. The new-engine test uses rule letter C, which is also the default recovery mode, so it cannot tell that default from a copied letter.

Please have the tests cover every property that maps to an engine field, every name and code of the tables, the table of each property, and a new engine with another letter and operation. The program itself stays as it is.

These tests guard index arithmetic and lookup tables, and the mistakes that such code invites are local: one entry dropped, one case label off by one, one name out of place. The present checks look at chosen points. The property test asks for the names of `kBuySellSwitch`, property 25 and property -1, and the vocabulary test asks for `RecoveryMode` code 8 and `RuleLetter` codes 18 and 19. Each of these is a good check, but a mistake that falls between such points leaves them green.

`RecoveryMode` shows the problem well. Its header lists twelve names, with "C" at position 8 and "O", "P" and "Q" after it. If "P" were dropped from that table, `nameOfCode(Vocabulary::RecoveryMode, 8)` would still return "C", so the present check would pass. Code 10 would then mean "Q" instead of "P", and code 11 would mean nothing. Since the terminal reports these properties as codes, that is a silent misreading and not a cosmetic fault.

I want to walk each table through `vocabularyNames`. For every name I check that `nameOfCode` returns it for its position and that `codeOfName` returns the position for the name. Then I compare the number of names walked with an expected count, and I check that the next code gives nothing. With "P" dropped, the walk counts 11 names where 12 are expected and fails. With "C" typed twice, at positions 8 and 9, `codeOfName` can return only one code for "C", so one of the two positions fails.

The walk has a limit that I accept. It takes the names from the same program that it tests, so two names that trade places consistently would satisfy it. The alternative is to spell out all the names again in the test, which makes a second copy of every table to maintain. The sample checks already pin literal names at fixed codes, such as "C" at 8 and "EXITANY" at 2. I therefore keep them all and let the walk add the counts and the agreement between the two lookups.

The code -1 deserves a check in the same walk. `RuleLetter` accepts it and reads it as "-1", and the header describes it for rule letters alone. Asking each table whether -1 has a name, and expecting yes only for `RuleLetter`, costs one line. It catches the exception leaking into any other table.

The link from property to table has the same weakness. The lines there ask `vocabularyOfProperty` about properties 11, 17 and 23, and they expect nothing for 12. Suppose property 16 returned `Direction` instead of `DirectionType`: those four checks would not notice. Going through properties 0 to 44 and comparing each result with an expected table reports property 16 by its number. The same loop also confirms that the switches and the plain values have no table.

Both walks need expected data, and I prefer to keep it in one place. A small array near the top holds one row per vocabulary, with its first and last property and its number of names. Ranges suit this because the six rule-letter properties, 6 to 11, are adjacent, while every other vocabulary belongs to a single property. The literals come from the comments in vocabulary.h and from the order of `EngineField`, not from calls into the code under test, so the expectation is independent. The loop over properties builds a `std::optional<Vocabulary>`, so the file should include `<optional>` itself.

For the numbering I add a loop from `kFirstFieldProperty` up to `kPropertyCount`. Each property must map to a field, that field must map back to the property, and `propertyName` must agree with `engineFieldName`. Property 30, for example, maps to field 26, which is `B_TP`, and field 26 maps back to 30. If `propertyName(30)` returned the name of a neighbouring column, the present checks of property 25 and the Buy/Sell switch would pass, while the loop would fail and print 30. I use `ASSERT_TRUE` on the field because the next two checks dereference it.

The new-engine test has a different kind of blind spot. It expects "C" in the rule fields and also "C" in `B_RECOVERYMODE`. An implementation that copied the rule letter into the recovery mode would give "C" in both and pass. A second engine built from "A" and "HOLD" separates the two: such a copy would give "A" where the first engine has "C". The header says that every field other than the letter and operation ones holds its default, so I compare all the fields from `B_ILOT` to the last one between the two engines. I also check the name "A HOLD", the operation and the rule fields of the second engine.

I put the loops into the existing tests, next to the samples that they complete, because each of those tests already states the rule that its loop walks. No present check is removed or loosened. The failure output has to identify the entry, so the loops print the property, the field name or the number of the vocabulary. All the expectations follow from the two headers and the present checks, but a run of the test program still has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "designer/vocabulary.h"
@@ -17,6 +18,25 @@
 using namespace meridan::designer;
 
 namespace {
+
+// Each code table with the properties that read it, first to last, and its number of names.
+struct TableUse {
+    Vocabulary vocabulary;
+    int firstProperty;
+    int lastProperty;
+    int nameCount;
+};
+
+constexpr TableUse kTableUses[] = {
+    {Vocabulary::Operation, 5, 5, 15},
+    {Vocabulary::RuleLetter, 6, 11, 19},
+    {Vocabulary::Direction, 15, 15, 3},
+    {Vocabulary::DirectionType, 16, 16, 2},
+    {Vocabulary::RecoveryMode, 17, 17, 12},
+    {Vocabulary::OrderType, 21, 21, 2},
+    {Vocabulary::KeepBuySell, 22, 22, 2},
+    {Vocabulary::ExitMode, 23, 23, 3},
+};
 
 // Property and field indices map both ways, and a missing mapping comes back empty rather than as
 // a number. A switch property maps to no field, and B_NAME has no property. An out-of-range index
@@ -33,6 +53,13 @@
     EXPECT_EQ(propertyName(kBuySellSwitch), "Buy/Sell");
     EXPECT_EQ(propertyName(25), "B_STARTIMEE");
     EXPECT_EQ(propertyName(-1), "");
+    // Every property after the switches maps to a field that maps back to it and has the same name.
+    for (int property = kFirstFieldProperty; property < kPropertyCount; ++property) {
+        const auto field = engineFieldOfProperty(property);
+        ASSERT_TRUE(field) << property;
+        EXPECT_EQ(propertyOfEngineField(*field), property);
+        EXPECT_EQ(propertyName(property), engineFieldName(*field)) << property;
+    }
 }
 
 // A code is the position of a name in its table. Operation accepts codes 0 to 14 only. RuleLetter
@@ -47,6 +74,19 @@
     EXPECT_EQ(nameOfCode(Vocabulary::RuleLetter, 18), "S");
     EXPECT_FALSE(nameOfCode(Vocabulary::RuleLetter, 19));
     EXPECT_EQ(nameOfCode(Vocabulary::RecoveryMode, 8), "C");
+    // Every name of every table matches its code both ways, and no code follows the last name.
+    for (const auto& use : kTableUses) {
+        SCOPED_TRACE(static_cast<int>(use.vocabulary));
+        int code = 0;
+        for (const auto name : vocabularyNames(use.vocabulary)) {
+            EXPECT_EQ(nameOfCode(use.vocabulary, code), name);
+            EXPECT_EQ(codeOfName(use.vocabulary, name), code);
+            ++code;
+        }
+        EXPECT_EQ(code, use.nameCount);
+        EXPECT_FALSE(nameOfCode(use.vocabulary, code));
+        EXPECT_EQ(nameOfCode(use.vocabulary, -1).has_value(), use.vocabulary == Vocabulary::RuleLetter);
+    }
     EXPECT_EQ(codeOfName(Vocabulary::ExitMode, "EXITANY"), 2);
     EXPECT_EQ(codeOfName(Vocabulary::KeepBuySell, "TRUE"), 1);
     EXPECT_EQ(codeOfName(Vocabulary::RuleLetter, "-1"), -1);
@@ -56,6 +96,15 @@
     EXPECT_EQ(vocabularyOfProperty(17), Vocabulary::RecoveryMode);
     EXPECT_EQ(vocabularyOfProperty(23), Vocabulary::ExitMode);
     EXPECT_FALSE(vocabularyOfProperty(12));
+    // Every property reads the table that kTableUses gives it, or none.
+    for (int property = 0; property < kPropertyCount; ++property) {
+        std::optional<Vocabulary> expected;
+        for (const auto& use : kTableUses) {
+            if (property >= use.firstProperty && property <= use.lastProperty)
+                expected = use.vocabulary;
+        }
+        EXPECT_EQ(vocabularyOfProperty(property), expected) << property;
+    }
     EXPECT_EQ(periodNames()[8], "MN");
 }
 
@@ -85,6 +134,14 @@
     EXPECT_EQ(engine.field(B_ILOT), "0.1");
     EXPECT_EQ(engine.field(B_MAXLOT), "3.2");
     EXPECT_EQ(engine.field(B_RECOVERYMODE), "C");
+    // Rule letter A tells the default recovery mode "C" apart from a copy of the rule letter.
+    const auto other = EngineRecord::newEngine("A", "HOLD");
+    EXPECT_EQ(other.field(B_NAME), "A HOLD");
+    EXPECT_EQ(other.field(B_OPERATION), "HOLD");
+    for (int k = B_STARTRULE; k <= B_EXITRULE; ++k)
+        EXPECT_EQ(other.field(k), "A") << engineFieldName(k);
+    for (int k = B_ILOT; k < kEngineFieldCount; ++k)
+        EXPECT_EQ(other.field(k), engine.field(k)) << engineFieldName(k);
     EXPECT_EQ(engine.field(B_TIMESTEP), "-1");
     EXPECT_EQ(engine.field(B_STARTIMEE), "-1");
     EXPECT_EQ(engine.field(B_HEDGEMAGNITUDE), "1");
